Most of the hostile-peer tests stop once the client has refused a reply and dropped the connection. They do not check that the same client can still be used. A refused header block, cut-off error body, overfull body stream, Disconnect during a wait or exhausted challenge could leave bytes or counts behind that spoil the next request, and these tests would still pass.

I want those tests to make a further request on the same client and check its whole answer. They should also show that bounds start afresh with each request, and that Abandon leaves an idle connection usable.

The tests in question share one shape. A scripted peer sends something unreasonable, the Get raises, and the last check is that `http.IsConnected()` is false. That proves the connection was dropped, but it says nothing about what the client still holds. A program that polls a server keeps one client for its whole life, so the request after a refusal matters as much as the refusal.

Several things could survive a refusal. The connection has an `InputBuffer`, and a refused reply is normally refused in the middle, with bytes behind the point of refusal already received. The response record holds header fields such as the transfer encoding. The bounds themselves are counters, and a counter that belongs to the client instead of the exchange would creep towards its limit. None of these would show in a check of `IsConnected()`.

The abandoning test is the one touched here that already goes further. After its loop it calls `Abandon` with no request running, then does one Get and checks that `body.Size()` is 2. That is the right idea, but it is weak in two ways. It runs once after all the phases instead of after each, and a size of 2 would accept any two bytes.

So I want one shared check, `ExpectNextAnswer`. It sends a request through the same `TNetHTTP` and expects no exception, the exact text "next answer", status 200 and a connection that is still open. Comparing the text matters most, because the hostile replies never contain those words, so leftover bytes cannot pass for the right answer. `NextAnswer` gives the matching script for a fresh server connection.

A failure of this kind could easily turn into a hang. If the client read from the wrong place, or the peer were still playing the hostile script, the Get might wait for ever, since `ReadTimeout` is 0 by default. The shared check therefore sets `ReadTimeout` to 10000 for its own request and then restores the previous value, so a lost answer becomes a failed expectation without changing how later hostile cases wait.

The scripted server plays one script per accepted connection, and that fits well. Where the reply is refused, I give the server a second script, so the next answer is only available on a new connection to the same host and port. I prefer this to a second server in most places. A different port could make the client reset itself because the target changed, which would hide exactly the leftovers I am after.

The table of bounds needs one distinction. Its rows include a reply that is allowed, with "none" as the expected outcome, and there the connection stays open. For that row the next answer has to be appended to the first script, and the server should count 1 connection. For the refused rows it should count 2. Keeping the existing `IsConnected()` comparison and adding the count checks both facts together.

Refusal alone does not force leftovers to look dangerous, so I add a test in which they do. Each refused reply is followed, in the same `Send`, by a complete answer whose body is "stale". Take the case of 17 answers of status 100. Those are 425 bytes, and the 43 bytes of the stale answer directly follow them, so they probably arrive in the same receive. With the present checks, a client that kept those 43 bytes would pass, because it raises `ENetTooManyInterimAnswers` and is disconnected. With the new check, its next request would yield "stale" where "next answer" is expected.

The same test covers a body that goes past the caller's ceiling and an error body that is longer than what is kept. Both send 200000 bytes of a declared 1048576, which is well beyond the 100000 that the bounded stream accepts. In these two cases most of the rest probably stays in the socket and not in the buffer, so they mainly check that the client really leaves the old connection behind.

The counters need a different test, because after a refusal everything might be reset by the disconnect. Here two replies that each keep to a bound travel over one connection, followed by the next answer. For example, 20 header lines of 9005 bytes make about 180100 bytes, which is below 300 KiB, while two such replies make about 360200 bytes, which is above it. A counter kept for the whole connection would refuse the second reply, whereas one kept per exchange accepts both. The rows with 600 header lines, 10 interim answers and 600 trailer lines work the same way.

In the abandoning loop, each phase now asks the same peer again straight after `ENetRequestAbandoned`. The pump's action fires on its second call, so the number of pump calls before that point matters. If a case began with a live connection to the previous server, closing it might shift that moment. I therefore disconnect after each next answer, so that every case starts unconnected, as it does today. The anti-freeze lives only inside `GetAbandoned`, so the follow-up request is not pumped.

After the loop, the call to `Abandon` without a connection stays. I add a second call while a connection is open but idle. The contract says that `Abandon` does nothing without a request in progress, so the connection must still be open, and one server connection must carry both answers. This would catch an `Abandon` that closes an idle transport or marks the following request as abandoned.

The granted challenge is the one place where I use another server. Its scripts are ten identical challenges, and that surplus is what exposes an endless retry. Replacing one of them would blur the check that the connections equal `http.AuthRetries + 1`. A separate peer afterwards still shows that the client is usable once its retries are spent.

No production code needs to change. The remaining assumption is that opening a connection empties the input buffer and clears the previous response, which is probably so but has to be confirmed by running these tests. I leave out the case of a single header line without a line limit, because its present check does not establish that the connection is dropped, and a follow-up request would rest on a guess. The existing expectations about exceptions, messages and sizes stay, except that the size of 2 becomes an exact comparison of the text.

@@ -63,6 +63,28 @@
         return e.ClassName();
     }
     return "none";
+}
+
+// The answer to the request that follows a hostile exchange; no hostile reply holds its body.
+constexpr const char* kNextAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nnext answer";
+
+// The script of a connection that serves one such request.
+std::vector<test::TStep> NextAnswer() { return {ReadHead(), Send(kNextAnswer)}; }
+
+// The client, whatever its last exchange was, asks url and gets kNextAnswer, whole and with
+// nothing of an earlier reply in it. The read timeout makes an answer that never comes a
+// failure instead of a hang.
+void ExpectNextAnswer(TNetHTTP& http, const std::string& url) {
+    const int32_t readTimeout = http.ReadTimeout;
+    http.ReadTimeout = 10000;
+    TMemoryStream body;
+    EXPECT_EQ(Outcome(http, url, body), "none");
+    http.ReadTimeout = readTimeout;
+    const std::string text(body.Memory(), body.Memory() + body.Size());
+    EXPECT_EQ(text, "next answer");
+    EXPECT_EQ(http.Response().StatusCode(), 200);
+    EXPECT_TRUE(http.IsConnected());
 }
 
 TEST(HostilePeer, WhatTheClientKeepsForItselfIsBounded) {
@@ -88,17 +110,27 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TScriptServer server({{ReadHead(), Send(k.reply)}});
+        const bool passes = std::string(k.raised) == "none";
+        std::vector<test::TStep> script = {ReadHead(), Send(k.reply)};
+        if (passes) {
+            // The connection is kept, so the next request comes on it.
+            script.push_back(ReadHead());
+            script.push_back(Send(kNextAnswer));
+        }
+        TScriptServer server({script, NextAnswer()});
         TNetHTTP http(nullptr);
         TDiscardStream body;
         EXPECT_EQ(Outcome(http, server.Url("/"), body), k.raised);
-        EXPECT_EQ(http.IsConnected(), std::string(k.raised) == "none");
+        EXPECT_EQ(http.IsConnected(), passes);
+        ExpectNextAnswer(http, server.Url("/next"));
+        EXPECT_EQ(server.Connections(), passes ? 1 : 2);
     }
 }
 
 TEST(HostilePeer, EndlessHeaderBlockEndsAtItsLimitWithAClearMessage) {
     TScriptServer server({{ReadHead(), Send("HTTP/1.1 200 OK\r\n"),
-                           Flood("X-Endless: " + std::string(50, 'e') + "\r\n")}});
+                           Flood("X-Endless: " + std::string(50, 'e') + "\r\n")},
+                          NextAnswer()});
     TNetHTTP http(nullptr);
     TDiscardStream body;
     try {
@@ -108,6 +140,7 @@
         EXPECT_EQ(e.Message(), "More than 1000 header lines.");
     }
     EXPECT_FALSE(http.IsConnected());
+    ExpectNextAnswer(http, server.Url("/next"));
 }
 
 // A header line with no line length limit set is still held to 100 KiB.
@@ -129,7 +162,8 @@
                                          : "HTTP/1.1 500 Oops\r\nContent-Length: 1048576\r\n\r\n";
         TScriptServer server(
             {{ReadHead(), Send(head),
-              endless ? Flood("0123456789abcdef") : Send(Lines(65536, "0123456789abcdef"))}});
+              endless ? Flood("0123456789abcdef") : Send(Lines(65536, "0123456789abcdef"))},
+             NextAnswer()});
         TNetHTTP http(nullptr);
         TDiscardStream body;
         try {
@@ -142,6 +176,7 @@
             EXPECT_EQ(e.ErrorBody.substr(0, 20), "0123456789abcdef0123");
         }
         EXPECT_FALSE(http.IsConnected());
+        ExpectNextAnswer(http, server.Url("/next"));
     }
 }
 
@@ -149,12 +184,80 @@
 TEST(HostilePeer, BoundedBodyStreamRefusesAnEndlessBody) {
     TScriptServer server(
         {{ReadHead(), Send("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n"),
-          Flood(std::string(4096, 'b'))}});
+          Flood(std::string(4096, 'b'))},
+         NextAnswer()});
     TNetHTTP http(nullptr);
     TBoundedMemoryStream body(100000);
     EXPECT_EQ(Outcome(http, server.Url("/"), body), "EStreamLimitExceeded");
     EXPECT_LE(body.Memory().Capacity(), 100000);
     EXPECT_FALSE(http.IsConnected());
+    ExpectNextAnswer(http, server.Url("/next"));
+}
+
+// What follows the point where a reply was refused is never taken for the next answer, even
+// when it reads like one and was sent together with the refused part.
+TEST(HostilePeer, RestOfARefusedReplyIsNotTheNextAnswer) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string stale = ok + "Content-Length: 5\r\n\r\nstale";
+    const std::string longBody = "Content-Length: 1048576\r\n\r\n" + std::string(200000, 'b');
+    const struct {
+        const char* name;
+        std::string refused;
+        const char* raised;
+    } cases[] = {
+        {"behind 1001 header lines", ok + Lines(1001, "X: 1\r\n") + "\r\n",
+         "ENetTooManyHeaderLines"},
+        {"behind 17 answers of status 100", Lines(17, "HTTP/1.1 100 Continue\r\n\r\n"),
+         "ENetTooManyInterimAnswers"},
+        {"behind 1001 trailer lines",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n" + Lines(1001, "T: 1\r\n") +
+             "\r\n",
+         "ENetTooManyTrailerLines"},
+        {"in a body past the caller's ceiling", ok + longBody, "EStreamLimitExceeded"},
+        {"in an error body past its kept part", "HTTP/1.1 500 Oops\r\n" + longBody,
+         "ENetHTTPProtocolException"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TScriptServer server({{ReadHead(), Send(k.refused + stale)}, NextAnswer()});
+        TNetHTTP http(nullptr);
+        TBoundedMemoryStream body(100000);
+        EXPECT_EQ(Outcome(http, server.Url("/"), body), k.raised);
+        EXPECT_FALSE(http.IsConnected());
+        ExpectNextAnswer(http, server.Url("/next"));
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+// The bounds count within one exchange: two replies that each keep to a bound pass on one
+// connection, though together they are past it.
+TEST(HostilePeer, BoundsStartAfreshWithEveryRequest) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string noBody = "Content-Length: 0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"20 header lines of 9 KB, twice is past 300 KiB",
+         ok + Lines(20, "X: " + std::string(9000, 'h') + "\r\n") + noBody},
+        {"600 header lines, twice is past 1000", ok + Lines(600, "X: 1\r\n") + noBody},
+        {"10 answers of status 100, twice is past 16",
+         Lines(10, "HTTP/1.1 100 Continue\r\n\r\n") + ok + noBody},
+        {"600 trailer lines, twice is past 1000",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n" + Lines(600, "T: 1\r\n") +
+             "\r\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TScriptServer server({{ReadHead(), Send(k.reply), ReadHead(), Send(k.reply), ReadHead(),
+                               Send(kNextAnswer)}});
+        TNetHTTP http(nullptr);
+        TDiscardStream body;
+        EXPECT_EQ(Outcome(http, server.Url("/first"), body), "none");
+        EXPECT_EQ(Outcome(http, server.Url("/second"), body), "none");
+        ExpectNextAnswer(http, server.Url("/next"));
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 // A pump that runs an action the nth time the anti-freeze serves the queue.
@@ -211,7 +314,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.phase);
-        TScriptServer server({k.script});
+        TScriptServer server({k.script, NextAnswer()});
         pump.calls = 0;
         pump.at = 2;
         pump.action = [this] { http.Abandon(); };
@@ -219,13 +322,20 @@
         EXPECT_EQ(GetAbandoned(server.Url("/"), took), "ENetRequestAbandoned");
         EXPECT_LT(took.count(), 10000);
         EXPECT_FALSE(http.IsConnected());
-    }
-    // Without a request in progress it does nothing, and the client works on.
+        // The client works on with the same peer.
+        ExpectNextAnswer(http, server.Url("/next"));
+        // Every case starts unconnected, so the pump's calls fall in the same places.
+        http.Disconnect();
+    }
+    // Without a request in progress it does nothing, whether there is no connection or an
+    // idle one, which then carries the next request.
     http.Abandon();
-    TScriptServer server({{ReadHead(), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
-    TMemoryStream body;
-    http.Get(server.Url("/"), &body);
-    EXPECT_EQ(body.Size(), 2);
+    TScriptServer server({{ReadHead(), Send(kNextAnswer), ReadHead(), Send(kNextAnswer)}});
+    ExpectNextAnswer(http, server.Url("/"));
+    http.Abandon();
+    EXPECT_TRUE(http.IsConnected());
+    ExpectNextAnswer(http, server.Url("/next"));
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // The platform stack, with host name look-ups that take as long as the test holds them;
@@ -281,13 +391,14 @@
 
 // A Disconnect from a served handler does not free the transport under the wait.
 TEST_F(Abandoning, DisconnectDuringAWaitIsSafe) {
-    TScriptServer server({{ReadHead()}});
+    TScriptServer server({{ReadHead()}, NextAnswer()});
     pump.at = 2;
     pump.action = [this] { http.Disconnect(); };
     milliseconds took{};
     EXPECT_NE(GetAbandoned(server.Url("/"), took), "none");
     EXPECT_LT(took.count(), 10000);
     EXPECT_FALSE(http.IsConnected());
+    ExpectNextAnswer(http, server.Url("/next"));
 }
 
 // A 401 granted by the handler, its header block cut by the peer's close every time: the
@@ -313,6 +424,9 @@
         EXPECT_EQ(e.ReplyCode, 401);
     }
     EXPECT_EQ(server.Connections(), http.AuthRetries + 1);
+    // Spent retries do not spoil the client: another peer's answer is read as usual.
+    TScriptServer next({NextAnswer()});
+    ExpectNextAnswer(http, next.Url("/"));
 }
 
 std::string AuthorizationOf(const std::string& request) {
